The trail tests say that a trail shown again must not streak back to where it was, yet they only look at the point count straight after the object is switched on. They should also cover what comes next: the trail takes one new point, with age zero, where the object now stands, even if it moved while hidden. The same should be pinned for a trail emptied by Clear, including that it fills up normally afterwards, and for an object hidden and shown while whole frames run. Otherwise a stale point could return unnoticed.

The last check in the buffer test switches the object off and on and then expects PointCount() to be 0. Its message promises that the trail does not streak back to where it was, but a streak only becomes possible once the trail takes points again, and the test ends before that happens. An empty trail is a precondition for a fresh start. The fresh start itself is the first point that follows, and nothing after the switch looks at it.

The gap matters because of how TrailRenderer stores its points. They live in a ring buffer, Clear() only sets the count to 0, and OnEnable() calls Clear(). The old positions therefore stay in memory, and GetPoint works out its index from the head and the count. A mistake in that bookkeeping, or a distance check against the last stored position although the count is 0, would leave PointCount() at 0 right after the switch and still give a wrong trail one tick later.

The property I want to state is the same in each case: exactly one point, at the object's current position, with age 0. The end of the first test already spells this out in three checks, for a trail whose points have all died. I move those checks into one helper, ExpectFreshStart, which takes the trail, the expected position and a short text saying when it is called. The text is needed because a failure inside a shared function reports the line of the function, not the line of the test. The count stays a fatal check inside the helper, so GetPoint(0) is not read from a trail without points.

With the helper in place, the very first tick of the first test can be held to the same standard. At present it only asserts a count of 1. With the helper it also requires the point to be at the origin with age 0. That follows from the rule that a new point is not aged in the tick that drops it, which the test relies on later anyway.

For the trail switched on again, I keep the check for 0 points, then move the object to x = 100 and tick once. Take an implementation that empties the count but puts a leftover position back in front of the new one. Under the present lines it passes, because the count is 0 at the moment it is read. Under the new lines the count after the tick would be 2 instead of 1, and the test fails. A correct trail gives one point at (100, 0, 0) with age 0.

Clear() is public and deserves a direct case, since it can be called while the object stays active. I use a buffer of four and drop six points at x = 0 to 5, so the buffer has wrapped before it is cleared. Then I tick without moving the object. This is the interesting input: the distance to the last stored position is 0, well below the minVertexDistance of 0.5, so a comparison with stale data would add no point at all. The expected result is one point at x = 5. Four further moves, to x = 6 through 9, then overflow the buffer again, and the points left must be those four with the oldest first.

The remaining case runs through engine.Step() instead of Tick. Tick works on the component directly and says nothing about whether a hidden object is left alone by the frame loop. I step once at the origin and once at x = 3, which gives two points, then hide the object, move it to x = 50 and step two more frames. The count has to stay 2, because LateUpdate runs only while the component is live and the trail is emptied when it is switched on, not when it is switched off. After showing it the count is 0, and the next frame gives one point at x = 50.

In that frame test I do not check ages that build up over several frames. How LateUpdate obtains its delta time is probably a matter of the engine's clock, and a test about fresh starts should not depend on it. The age of a new point is 0 whatever the step is, so the helper remains valid there. The lifetime of 100 seconds keeps ageing out of both new tests, and only the Clear test reaches its buffer limit, which it does on purpose.

The comment at the top of the file says that the tests call Tick with chosen time steps. One test now steps whole frames, so I add that exception to the comment. I considered checking only the position of the newest point after each restart, but that would miss an old point sitting in front of it, which is the streak itself. Requiring a count of exactly 1 is what rules it out.

@@ -1,7 +1,8 @@
 /*
  * Moves an object by hand, calls Tick with chosen time steps and checks which trail points remain.
  * Points are added by distance moved and removed by age or by the buffer limit, so each test sets
- * the other limits wide enough to see the one it is after.
+ * the other limits wide enough to see the one it is after. The test of a hidden object steps whole
+ * frames instead of calling Tick, because it is the frame loop that has to leave the trail alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   return go ? go->GetComponent<TrailRenderer>() : nullptr;
 }
 
+// A trail that has just begun holds one point of age 0 at the object and nothing from before.
+// `when` tells the calls apart in a failure message.
+void ExpectFreshStart(const TrailRenderer& trail, Vec3 position, const char* when) {
+  ASSERT_EQ(trail.PointCount(), 1u) << when;
+  EXPECT_EQ(trail.GetPoint(0).position, position) << when;
+  EXPECT_FLOAT_EQ(trail.GetPoint(0).age, 0.0f) << when;
+}
+
 TEST(TrailRenderer, DropsPointsAsTheObjectMovesAndLetsThemDieAfterItsTime) {
   Engine engine;
   TrailRenderer* trail = MakeTrail(engine, R"({ "name": "T", "components": [ { "type": "TrailRenderer",
@@ -37,7 +46,7 @@
   Transform& t = trail->GetTransform();
 
   trail->Tick(0.1f);
-  ASSERT_EQ(trail->PointCount(), 1u);
+  ExpectFreshStart(*trail, Vec3(0, 0, 0), "first tick");
   // Closer than the vertex distance: no new point.
   t.SetPosition({0.1f, 0, 0});
   trail->Tick(0.1f);
@@ -57,9 +66,7 @@
   // Once all have died, standing still keeps one fresh point at the object:
   // a strip of no length, drawn as nothing.
   trail->Tick(0.2f);
-  ASSERT_EQ(trail->PointCount(), 1u);
-  EXPECT_FLOAT_EQ(trail->GetPoint(0).age, 0.0f);
-  EXPECT_EQ(trail->GetPoint(0).position, Vec3(0.5f, 0, 0));
+  ExpectFreshStart(*trail, Vec3(0.5f, 0, 0), "all points have died");
 }
 
 TEST(TrailRenderer, AFullBufferDropsTheOldestWithoutAllocatingAndATrailShownAgainStartsFresh) {
@@ -84,6 +91,60 @@
   trail->GetGameObject().SetActive(false);
   trail->GetGameObject().SetActive(true);
   EXPECT_EQ(trail->PointCount(), 0u) << "a trail switched on again must not streak back to where it was";
+  t.SetPosition({100, 0, 0});
+  trail->Tick(0.016f);
+  ExpectFreshStart(*trail, Vec3(100, 0, 0), "switched on again");
+}
+
+TEST(TrailRenderer, AClearedTrailStartsAtTheObjectAndFillsUpAgain) {
+  Engine engine;
+  TrailRenderer* trail = MakeTrail(engine, R"({ "name": "T", "components": [ { "type": "TrailRenderer",
+      "time": 100, "minVertexDistance": 0.5, "maxPoints": 4 } ] })");
+  ASSERT_NE(trail, nullptr);
+  Transform& t = trail->GetTransform();
+  // Six points into a buffer of four, so it has wrapped around before it is cleared.
+  for (int i = 0; i < 6; ++i) {
+    t.SetPosition({static_cast<float>(i), 0, 0});
+    trail->Tick(0.016f);
+  }
+  ASSERT_EQ(trail->PointCount(), 4u);
+
+  trail->Clear();
+  EXPECT_EQ(trail->PointCount(), 0u);
+  // The object has not moved since its last point, but an empty trail has no point to be close to.
+  trail->Tick(0.016f);
+  ExpectFreshStart(*trail, Vec3(5, 0, 0), "cleared");
+
+  for (int i = 6; i < 10; ++i) {
+    t.SetPosition({static_cast<float>(i), 0, 0});
+    trail->Tick(0.016f);
+  }
+  ASSERT_EQ(trail->PointCount(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(trail->GetPoint(i).position.x, static_cast<float>(6 + i));
+}
+
+TEST(TrailRenderer, AnObjectMovedWhileHiddenLeavesNoPointsAndStartsFreshWhereItIsShown) {
+  Engine engine;
+  TrailRenderer* trail = MakeTrail(engine, R"({ "name": "T", "components": [ { "type": "TrailRenderer",
+      "time": 100, "minVertexDistance": 0.5, "maxPoints": 8 } ] })");
+  ASSERT_NE(trail, nullptr);
+  Transform& t = trail->GetTransform();
+  engine.Step();
+  t.SetPosition({3, 0, 0});
+  engine.Step();
+  ASSERT_EQ(trail->PointCount(), 2u);
+
+  trail->GetGameObject().SetActive(false);
+  t.SetPosition({50, 0, 0});
+  engine.Step();
+  engine.Step();
+  // The old points go when the object is switched on, not when it is switched off.
+  EXPECT_EQ(trail->PointCount(), 2u) << "a hidden trail takes no points";
+
+  trail->GetGameObject().SetActive(true);
+  EXPECT_EQ(trail->PointCount(), 0u);
+  engine.Step();
+  ExpectFreshStart(*trail, Vec3(50, 0, 0), "shown after moving");
 }
 
 }  // namespace
